In the feeding stage window, saving is refused while any cell of the stage table is empty, but the user is then left to hunt for the empty cell. The window itself never says how many cells are still empty or where they are, which is tedious in a long table. Show below the table how many stages there are, how many cells are empty and where the first one is, and keep this current after edits and commands. Let the user step through the empty cells with a button, and put the cursor on the first one when a save is refused because of them.

The save command of this window can be turned down by the model. `StageWindowModel::cmd저장_Click()` returns a bool, and its contract is that a save is refused while a cell is empty. The window ignores that result: its own `cmd저장_Click()` calls the model and then gives the focus back to `eGrid`. The cursor stays wherever it was, so the user knows that something is missing but not which cell it is.

The window also gives no earlier warning. The layout holds the toolbar and the grid, and the only state that follows the data is whether `cmd저장` is enabled. That state means there is something to save, not that the save can succeed. With six stage columns beside the kind column, one empty number in a table that scrolls is easy to overlook.

I want two things that support each other. A status row under the grid describes the table continuously, and a small button in that row moves the cursor from one empty cell to the next. The refused save then uses the same search to place the cursor on the first empty cell. All of this is view behaviour over data that the model already exposes, so the model's rules stay as they are.

The search needs a definition of an empty cell that agrees with the model. `check빈칸()` is documented as true when every cell of every data row holds text, so I test `grid.text(row, col).empty()` from `kStageFirstRow` to the last row. Since `text` gives a number in its plain form, a stored zero does not count as empty. I start at `scol::사양단계`, because column 0 is a header column that shows the kind and the user cannot fill it. The model's own check is probably written in nearly the same way, but that is worth confirming against its source.

`check빈칸()` alone is not enough for this purpose, because it answers only yes or no. Collecting the cells in a `std::vector` gives the count, the first position and the next position in one pass. The table holds the stages of one kind, so scanning it after each command and each edit costs very little, and I see no reason to keep a cached list that could go stale.

The status text must be updated at two moments. The `changed` listener runs when a command of the model has ended, which covers loading, adding, deleting, saving and switching the kind. A cell edit goes through `validateEdit`, and that hook already sets `cmd저장` by itself after `model.editor().edit`. That suggests that an edit does not rely on the `changed` event, so I refresh the status in the same place. The hook reads the cell back from `model.eGrid` after an accepted edit, so the grid already holds the new value by then.

The class declaration should stay unchanged, so the label and the button cannot become members. They are children of the window with their own object names, and a lambda in the constructor captures them. Both the listener and `validateEdit` call that lambda. Looking them up with `findChild` on each refresh would also work, but it would tie the code to name strings for no benefit. The destructor already removes the listener, so the captured pointers are not reached through `changed` while the window is being destroyed.

Take a table with two stages, where 육성기 is complete and 비육기 lacks columns 3 and 5, and let the cursor be on row 1, column 1. Under the present lines a save is refused and the cursor remains on row 1, column 1. Under the new lines the status row already reads "사양단계 2개, 빈 칸 2개 (첫 빈 칸: 비육기 / 종료월령)", provided the registered header of column 3 is 종료월령. The refused save moves the cursor to row 2, column 3. Pressing the button then goes to row 2, column 5, and pressing it again wraps around to row 2, column 3.

A freshly added row may have no name yet, so the stage name cannot always identify it. If the third row is new and empty, the text gives its position instead, as "3번째 줄", followed by the header of the first empty column. When every cell is filled, the text is just the number of stages, such as "사양단계 2개", and the button is disabled. A kind without stages gets its own sentence, and `std::max` keeps the count from going below zero for a grid that has no header row yet.

An open cell editor needs care. The button has `Qt::TabFocus` like the other push buttons, so a mouse click does not take the focus away from the editor. Stepping to another cell therefore calls `finishEdit()` first, and it stops when the edit is refused, so the typed text stays in the open editor. The empty cells are collected only after that, because the finished edit may have filled one of them.

The save path treats an open editor differently. If one is still open when the model returns, I leave the cursor alone and let `eGrid->setFocus()` do what it does today. Calling `finishEdit()` there and then setting the focus could run the checks on the same refused text twice. When the save is refused for another reason and no cell is empty, the cursor does not move either, because there is nothing to point at.

I considered the same jump after a refused kind change or a refused close. `selectKind` and `queryClose` also return false when the user simply cancels the question, so the window cannot tell the two cases apart from the result. Moving the cursor after a cancel would be surprising. The status row still names the first empty cell in those situations, and that is enough help without guessing.

The stage name is typed by the user, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as rich text. The label also has an ignored horizontal size policy, because a long name would otherwise raise the minimum width of the whole window. The row is created before the loop that sets `screenFont()` on every child, so it gets the same font as the rest. Column headers pass through `simplified()` in case one contains a line break.

A test should open the window on a kind with two complete stages, empty two cells, and check the label text and the enabled button. It should then call `cmd저장_Click()` with the cursor elsewhere and expect the grid's cursor on the first empty cell, followed by button clicks that reach the second cell and wrap back. Filling both cells through the edit hook should leave only the stage count and disable the button. One more case should pin down that a successful save does not trigger the jump.

@@ -3,6 +3,8 @@
  * close buttons, above a GridView bound to the model's eGrid table. Edits, keys and button clicks
  * are passed on to StageWindowModel. The model's changed event refreshes the grid, refits its
  * columns and sets the save button's state. The first show opens the model and fills the selector.
+ * A status row below the table counts the stages and the empty cells, which block a save, and its
+ * button steps through the empty cells. A save refused because of them moves the cursor there.
  * suppress_ keeps selector changes made by the program from reaching the model's kind selection.
  */
 #include "ui/animals/stage_window.h"
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/shell/frm_main.h"
 #include "ui/shell/grid_view.h"
@@ -21,6 +26,65 @@
 #include "ui/shell/toolbar_icons.h"
 
 namespace ruvanta::ui {
+
+namespace {
+
+struct StageCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The empty cells of the stage table, row by row. Column 0 only shows the kind and is left out.
+std::vector<StageCell> blankCells(const Grid& grid) {
+    std::vector<StageCell> blanks;
+    for (int row = kStageFirstRow; row < grid.rows(); ++row)
+        for (int col = scol::사양단계; col < grid.cols(); ++col)
+            if (grid.text(row, col).empty()) blanks.push_back({row, col});
+    return blanks;
+}
+
+// Where a cell is, in the user's terms: the stage's name (its position while it has none) and
+// the column's header.
+QString cellPlace(const StageWindowModel& model, const StageCell& cell) {
+    const std::string name = model.eGrid.text(cell.row, scol::사양단계);
+    const QString stage = name.empty()
+                              ? QStringLiteral("%1번째 줄").arg(cell.row - kStageFirstRow + 1)
+                              : QString::fromStdString(name);
+    const ColumnDef& column = model.registry.columns[static_cast<std::size_t>(cell.col)];
+    return stage + QStringLiteral(" / ") + QString::fromStdString(column.header).simplified();
+}
+
+QString statusText(const StageWindowModel& model, const std::vector<StageCell>& blanks) {
+    const int stages = std::max(0, model.dataRows());
+    if (stages == 0) return QStringLiteral("등록된 사양단계가 없습니다.");
+    const QString text = QStringLiteral("사양단계 %1개").arg(stages);
+    if (blanks.empty()) return text;
+    return text + QStringLiteral(", 빈 칸 %1개").arg(static_cast<int>(blanks.size())) +
+           QStringLiteral(" (첫 빈 칸: %1)").arg(cellPlace(model, blanks.front()));
+}
+
+void moveCursor(GridView& view, const StageCell& cell) {
+    view.grid().setCursor(cell.row, cell.col);
+    view.syncCursor();
+    view.scrollTo(view.currentIndex());
+}
+
+// Cursor to the next empty cell after it, from the last one back to the first.
+void goToNextBlank(GridView& view) {
+    // A refused edit keeps its editor and its text, so the cursor stays there as well.
+    if (view.isEditing() && !view.finishEdit()) return;
+    const Grid& grid = view.grid();
+    const std::vector<StageCell> blanks = blankCells(grid);
+    if (!blanks.empty()) {
+        const auto next = std::find_if(blanks.begin(), blanks.end(), [&grid](const StageCell& c) {
+            return c.row > grid.row() || (c.row == grid.row() && c.col > grid.col());
+        });
+        moveCursor(view, next == blanks.end() ? blanks.front() : *next);
+    }
+    view.setFocus();
+}
+
+}  // namespace
 
 frm_사양단계_등록::frm_사양단계_등록(frm_Main& main, QWidget* parent)
     : QWidget(parent), model(main.farm(), main.messages()), main_(main) {
@@ -70,18 +134,45 @@
     layout->setSpacing(0);
     layout->addWidget(pic툴바);
     layout->addWidget(eGrid, 1);
+
+    auto* pic상태 = new QWidget(this);
+    auto* statusRow = new QHBoxLayout(pic상태);
+    statusRow->setContentsMargins(6, 2, 6, 2);
+    statusRow->setSpacing(4);
+    auto* lbl상태 = new QLabel(pic상태);
+    lbl상태->setObjectName(QStringLiteral("lbl상태"));
+    // Stage names are the user's text: shown as typed, and never widening the window.
+    lbl상태->setTextFormat(Qt::PlainText);
+    lbl상태->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmd빈칸 = new QPushButton(QStringLiteral("다음 빈 칸"), pic상태);
+    cmd빈칸->setObjectName(QStringLiteral("cmd빈칸"));
+    cmd빈칸->setToolTip(QStringLiteral("입력하지 않은 다음 칸으로 이동합니다."));
+    cmd빈칸->setAutoDefault(false);
+    cmd빈칸->setFocusPolicy(Qt::TabFocus);
+    cmd빈칸->setEnabled(false);
+    statusRow->addWidget(lbl상태, 1);
+    statusRow->addWidget(cmd빈칸);
+    layout->addWidget(pic상태);
+    const auto showStatus = [this, lbl상태, cmd빈칸] {
+        const std::vector<StageCell> blanks = blankCells(model.eGrid);
+        lbl상태->setText(statusText(model, blanks));
+        cmd빈칸->setEnabled(!blanks.empty());
+    };
+
     // Sets the screen font on every child widget explicitly, not only through inheritance from
     // this window.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(screenFont());
 
     GridEditHooks& edit = eGrid->editHooks();
     edit.startEdit = [this](int row, int col) { return model.editor().startEdit(row, col); };
-    edit.validateEdit = [this](int row, int col, std::string& text) {
+    edit.validateEdit = [this, showStatus](int row, int col, std::string& text) {
         const bool ok = model.editor().edit(row, col, text);
         // As the edit left it; events run during an edit's checks may have removed the row.
         if (ok && row < model.eGrid.rows()) text = model.eGrid.text(row, col);
-        // After each edit, the save button follows whether the model now has something to save.
+        // After each edit, the save button follows whether the model now has something to save,
+        // and the status row whether a cell is still empty.
         cmd저장->setEnabled(model.saveEnabled());
+        showStatus();
         return ok;
     };
     eGrid->keyHooks.keyDown = [this](int key, Qt::KeyboardModifiers, bool editing) {
@@ -104,9 +195,13 @@
     QObject::connect(cmd추가, &QPushButton::clicked, this, [this] { cmd추가_Click(); });
     QObject::connect(cmd삭제, &QPushButton::clicked, this, [this] { cmd삭제_Click(); });
     QObject::connect(cmd닫기, &QPushButton::clicked, this, [this] { cmd닫기_Click(); });
+    QObject::connect(cmd빈칸, &QPushButton::clicked, this, [this] { goToNextBlank(*eGrid); });
     cmd저장->setEnabled(false);
-    // The table is shown again whenever a command of the model has ended.
-    model.changed.listen([this] { refreshView(); });
+    // The table and its status row are shown again whenever a command of the model has ended.
+    model.changed.listen([this, showStatus] {
+        refreshView();
+        showStatus();
+    });
 }
 
 // Drops the listener, so the model's changed event can no longer call refreshView on this window
@@ -147,7 +242,12 @@
 }
 
 void frm_사양단계_등록::cmd저장_Click() {
-    model.cmd저장_Click();
+    const bool saved = model.cmd저장_Click();
+    // An editor still open keeps the cursor; setFocus below ends its edit as usual.
+    if (!saved && !eGrid->isEditing()) {
+        const std::vector<StageCell> blanks = blankCells(model.eGrid);
+        if (!blanks.empty()) moveCursor(*eGrid, blanks.front());
+    }
     eGrid->setFocus();
 }
 
